The update-server tests serve one device, 40F5849A, which has a build of its own besides the build for its model. No test asks for a device that has to rely on the model build, and no test puts two recovery entries side by side. The older image, hub-1200.bird, is written but never downloaded. Please cover a second device of the same model, recovery entries whose fingerprints are nearly alike, a fingerprint that no entry lists, and the older image byte for byte. Existing checks must keep their strength, and tests that need only the standard firmware tree should stay as they are.

FirmwareDirectory writes a fixed index: one device line for 40F5849A with the model AF-USBHub3p, build 1200 for the model, build 1300 for the serial, and one fix line. Every test that uses this tree without rewriting its index gets the same device. The index therefore holds a model-level build, but there is no device for which that build is the best answer, because 1300 outranks it for 40F5849A.

That leaves a real gap. A server that offered the serial build 1300 to any AF-USBHub3p would still satisfy the query and list checks for 40F5849A. A device of the same model without its own build line can show the difference. Likewise, with a single fix line, a lookup that compared only the first three fingerprint words would still find the right entry.

The images have a similar gap. The constructor writes nine bytes to hub-1200.bird, and its own comment says that only the 1300 image is compared later. If a download of build 1200 returned the wrong file, nothing here would notice.

I want the fixture to accept further index lines, as a constructor parameter that defaults to an empty string. Declarations such as FirmwareDirectory firmware; then compile unchanged and produce the same index text as today. I could instead rewrite index.txt inside each new test, as a test of a malformed index reasonably does, but then each test would repeat the standard lines just to add one device. Adding the second device to the standard index for everyone is also possible, but it would hide which test depends on it.

The extra lines go after the standard ones. In that position a further device or fix line follows the build lines it relies on, so the order matches the existing layout, where the fix line comes last. The caller supplies whole lines with their newlines, and the parameter's comment says so. The constructor becomes explicit because a single string should not silently turn into a firmware directory.

For the older image I prefer a static function next to Image(), so that the file written and the value compared come from one place. The two sizes also complement each other in base64. Image() is 6 header bytes plus 5000, which makes 5006, and 5006 leaves a remainder of 2 when divided by 3, so its text ends in one padding character. The older image has 9 bytes and encodes to 12 characters without padding.

Downloading now happens for three combinations of device and build, and each one needs the request, the decoding, and the release of a malloc buffer. Copying the unique_ptr with std::free into every test would be noisy, so I put those steps into one function, DownloadImage, which returns the decoded bytes. The request and the decoded pointer are still checked inside it. They have to be EXPECT checks there, because gtest's ASSERT macros cannot be used in a function that returns a value. A null buffer gives an empty string, which also fails the comparison in the caller. The one practical difference is that the first test carries on to its recovery and refusal checks after a failed download instead of stopping, and those checks do not depend on the downloaded bytes.

The first new case adds the line device 40F5849B AF-USBHub3p. With the present index the serial 40F5849B does not appear at all, so the server probably refuses it, just as it refuses 12345678. With the added line, a query for 0x40F5849B should give build 1200 and firmware hub-1200.bird, the list should hold exactly one pair, 1200 with version 2.10.0, and the download should equal the nine-byte image. For 0x40F5849A the query still gives 1300, as the existing test pins down. Comparing the whole map matters, because looking only for 1200 would accept a list that also leaked 1300.

The second case adds a fix line whose fingerprint matches the standard one in the first three words and ends in 99AABBCD instead of 99AABBCC. It leads to 40F5849B and build 1200. Asking with 99AABBCC has to return 40F5849A and 1300, and asking with 99AABBCD has to return 40F5849B and 1200. Both lookups run against the same server, so neither a match on only the first three words nor a habit of returning the first or last entry can pass.

The same test then asks with 99AABBCE, which no line contains. The client returns true only for a 200 reply with an ok status line, and a server without a matching entry has nothing to answer ok with, so the request should fail. I check only the return value there. What the server writes for an unknown fingerprint, and whether the output arguments are left alone, would have to be checked in the server and client code before a test could rely on it.

I also leave out a request by 40F5849B for build 1300 with the firmware name hub-1300.bird. It is tempting, but whether the server refuses a build that it does not list for a device, or goes by the firmware name, still has to be checked. The list comparison already pins down what is offered to the device, which is the behaviour that the index lines describe.

Two small things follow from all this. The comment about only the 1300 image being compared becomes false, so it has to say instead why the older build has different bytes. In the first test, the text variable is then needed only by the refused download of build 77, so it belongs next to the refusal checks.

@@ -42,16 +42,18 @@
  public:
   // root_ is built from dir_, which works only because dir_ is declared first and is therefore
   // constructed first.
-  FirmwareDirectory() : root_(dir_ / "firmware") {
+  // extraEntries: further index lines, each ending in a newline, written after the standard ones;
+  // for tests that need another device or recovery entry.
+  explicit FirmwareDirectory(const std::string& extraEntries = "") : root_(dir_ / "firmware") {
     EXPECT_EQ(mkdir(root_.c_str(), 0755), 0);
     WriteTextFile(root_ + "/index.txt",
                   "device 40F5849A AF-USBHub3p\n"
                   "build AF-USBHub3p 1200 2.10.0 hub-1200.bird\n"
                   "build 40F5849A 1300 2.11.2 hub-1300.bird\n"
-                  "fix 0A0B0C0D 11223344 55667788 99AABBCC 40F5849A 1300\n");
-    // The 1200 build gets a short image of its own; only the 1300 image is compared byte for byte
-    // later.
-    WriteTextFile(root_ + "/hub-1200.bird", "bird\x01\x01old");
+                  "fix 0A0B0C0D 11223344 55667788 99AABBCC 40F5849A 1300\n" +
+                      extraEntries);
+    // The 1200 build gets an image of its own, so that a download of the wrong build is noticed.
+    WriteTextFile(root_ + "/hub-1200.bird", OldImage());
     WriteTextFile(root_ + "/hub-1300.bird", Image());
   }
   // A deterministic image: a six-byte header, then 5000 bytes of i*31 mod 256 (i = 9 gives 279 -
@@ -61,6 +63,9 @@
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 31 % 256);
     return bytes;
   }
+  // The image of the 1200 build: the same header, then three bytes. Its 9 bytes need no base64
+  // padding, unlike the 5006 bytes of Image().
+  static std::string OldImage() { return "bird\x01\x01old"; }
   const TempDir& dir() const { return dir_; }
   const std::string& root() const { return root_; }
 
@@ -68,6 +73,20 @@
   TempDir dir_;
   std::string root_;
 };
+
+// Downloads one build and returns its decoded image; "" after a failed check.
+std::string DownloadImage(unsigned int serial, const std::string& firmwareId, const std::string& build,
+                          const std::string& url) {
+  std::string text;
+  EXPECT_TRUE(UpdateServerRequest::GetBuild(serial, firmwareId.c_str(), build.c_str(), text, url.c_str(), false));
+  // GetBuild returns the image as base64 text; the decoded buffer is heap memory, released here
+  // with std::free.
+  unsigned int length = 0;
+  std::unique_ptr<char, decltype(&std::free)> bytes(
+      base64_decode(text.data(), static_cast<unsigned int>(text.size()), &length), &std::free);
+  EXPECT_NE(bytes, nullptr);
+  return bytes ? std::string(bytes.get(), length) : std::string();
+}
 
 // Covers ping, query, build list, download and recovery for 40F5849A, which gets model build 1200
 // and serial build 1300.
@@ -91,15 +110,8 @@
   EXPECT_EQ(UpdateServerRequest::SortBuildsByVersion(builds),
             (std::vector<std::pair<std::string, std::string>>{{"1300", "2.11.2"}, {"1200", "2.10.0"}}));
 
-  std::string text;
-  // GetBuild returns the image as base64 text; the decoded buffer is heap memory, released here
-  // with std::free.
-  ASSERT_TRUE(UpdateServerRequest::GetBuild(0x40F5849A, firmwareId.c_str(), build.c_str(), text, url.c_str(), false));
-  unsigned int length = 0;
-  std::unique_ptr<char, decltype(&std::free)> bytes(
-      base64_decode(text.data(), static_cast<unsigned int>(text.size()), &length), &std::free);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes.get(), length), FirmwareDirectory::Image());
+  EXPECT_EQ(DownloadImage(0x40F5849A, firmwareId, build, url), FirmwareDirectory::Image());
+  EXPECT_EQ(DownloadImage(0x40F5849A, "hub-1200.bird", "1200", url), FirmwareDirectory::OldImage());
 
   const unsigned fingerprint[4] = {0x0A0B0C0D, 0x11223344, 0x55667788, 0x99AABBCC};
   unsigned serial = 0, recoveryBuild = 0;
@@ -107,6 +119,7 @@
   EXPECT_EQ(serial, 0x40F5849Au);
   EXPECT_EQ(recoveryBuild, 1300u);
 
+  std::string text;
   // Refusals are failures for the client.
   EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x12345678, build, firmwareId, url.c_str()));
   // The log below shows both refusals as HTTP 200 with an "error:" body, yet the client treats
@@ -125,6 +138,50 @@
   // std::map.
   EXPECT_NE(log.find("GET /cgi/u?bld=77&fw=&no_cal=false&op=bird&sn=40F5849A& -> 200 error: no build '77'"),
             std::string::npos);
+}
+
+// 40F5849B has a device line but no build of its own, so the build of its model is all it gets.
+TEST(UpdateServerTool, DeviceWithoutItsOwnBuildGetsTheModelBuild) {
+  FirmwareDirectory firmware("device 40F5849B AF-USBHub3p\n");
+  UpdateServerProcess server(firmware.root());
+  ASSERT_TRUE(server.ready()) << server.Log();
+  const std::string url = server.Url();
+
+  std::string build, firmwareId;
+  ASSERT_TRUE(UpdateServerRequest::QueryBuild(0x40F5849B, build, firmwareId, url.c_str()));
+  EXPECT_EQ(build, "1200");
+  EXPECT_EQ(firmwareId, "hub-1200.bird");
+
+  // Build 1300 belongs to 40F5849A alone and must not be offered here.
+  std::map<std::string, std::string> builds;
+  ASSERT_TRUE(UpdateServerRequest::GetBuildList(0x40F5849B, builds, url.c_str()));
+  EXPECT_EQ(builds, (std::map<std::string, std::string>{{"1200", "2.10.0"}}));
+  EXPECT_EQ(DownloadImage(0x40F5849B, firmwareId, build, url), FirmwareDirectory::OldImage());
+}
+
+// The two recovery entries differ only in the last fingerprint word.
+TEST(UpdateServerTool, RecoveryTellsSimilarFingerprintsApart) {
+  FirmwareDirectory firmware(
+      "device 40F5849B AF-USBHub3p\n"
+      "fix 0A0B0C0D 11223344 55667788 99AABBCD 40F5849B 1200\n");
+  UpdateServerProcess server(firmware.root());
+  ASSERT_TRUE(server.ready()) << server.Log();
+  const std::string url = server.Url();
+
+  unsigned fingerprint[4] = {0x0A0B0C0D, 0x11223344, 0x55667788, 0x99AABBCC};
+  unsigned serial = 0, build = 0;
+  ASSERT_TRUE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url.c_str()));
+  EXPECT_EQ(serial, 0x40F5849Au);
+  EXPECT_EQ(build, 1300u);
+
+  fingerprint[3] = 0x99AABBCD;
+  ASSERT_TRUE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url.c_str()));
+  EXPECT_EQ(serial, 0x40F5849Bu);
+  EXPECT_EQ(build, 1200u);
+
+  // No entry has this fingerprint.
+  fingerprint[3] = 0x99AABBCE;
+  EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, url.c_str()));
 }
 
 TEST(UpdateServerTool, OtherPathsAreNotFound) {
